Appending a long bit string to the scan is slower than it needs to be. Every eight-byte word updates the destination manager's position and free count separately, and a word that contains a 0xFF byte goes out one byte at a time even when the output buffer has plenty of room. This cost falls on the bulk of the compressed data. Long appends should do much less work per word while the buffer has ample space. The bytes written, the stuffing after 0xFF and the points at which the buffer is emptied must stay exactly the same.

Append takes the input eight bytes at a time, puts the pending bits in front of each word and hands the result to PutWord. PutWord fetches m_cinfo->dest, compares free_in_buffer with 8, tests the word for a 0xFF byte and then either copies the word or sends its eight bytes through PutByte. Afterwards Append stores the word in m_acc. So each word costs a round of loads and stores on dest and on the member m_acc. The compiler probably cannot keep these values in registers, because the output is written through a byte pointer, which may alias any object.

The second cost is the fallback in PutWord. It serves two different situations with the same loop: the buffer is nearly full, or the word contains a 0xFF. Only the first one really needs PutByte, which must check after every stored byte whether empty_output_buffer is due. When thousands of bytes are free, a single 0xFF still forces eight PutByte calls, each with its own decrement and test. The strip writer passes the rest of each strip's code through Append, so this loop probably handles nearly all of the scan data.

Both costs go away if the room is checked once for several words. A word yields at most 16 output bytes, because each of its eight bytes may be 0xFF and bring a 0x00 with it. With free_in_buffer bytes free, (free_in_buffer - 1) / 16 words therefore fit whatever they contain, and at least one byte stays free. I take the smaller of that number and the number of whole words left in the input, and write that run through a local output pointer and a local copy of the accumulator. The members and the destination fields are then updated once, at the end of the run.

The minus one matters. PutByte calls empty_output_buffer as soon as free_in_buffer reaches 0, not when the next byte arrives, so a run that filled the buffer exactly would have to make that call itself. Keeping one byte free means a run never reaches that point, and every call to empty_output_buffer still comes from PutByte at the same position in the output as today. The subtraction relies on free_in_buffer not being 0 on entry. PutByte already depends on that, since it stores a byte before it decrements the count.

I considered only giving PutWord a third branch that writes a stuffed word directly when more than 16 bytes are free. That would remove the PutByte calls but keep the per-word updates of dest and m_acc, which also affect the words without 0xFF. I also considered copying long stretches without 0xFF with one memcpy. That only works when no bits are pending, and after the first MCU of a strip the output is usually at some arbitrary bit offset. Runs of words handle all eight possible offsets in the same way.

PutWord keeps its job for the end of the buffer. When 16 or fewer bytes are free the run length is 0, and Append passes that one word to PutWord exactly as it does now. Joining the pending bits with the next word is then needed in two places, so it belongs in one small helper, which keeps the special case for zero pending bits, where a shift by 64 would be undefined. The big-endian store is likewise shared between PutWord and the run.

Take 300 input words without 0xFF, no pending bits and 4096 bytes free. Today dest is updated 300 times. With runs, the first one covers 4095 / 16 = 255 words and writes 2040 bytes, which leaves 2056 free; the second covers the remaining 45. So there are two updates for the same 2400 bytes. Now take four pending 1-bits and an input word of 0xF0 followed by seven zero bytes. The joined word is 0xFF followed by seven zeros, and both versions write 0xFF, the stuffed 0x00 and then seven zero bytes, nine bytes in all. Today that takes eight PutByte calls; in a run it is one short local loop.

The error jump needs some care, because empty_output_buffer may leave by longjmp. Nothing inside a run calls it, so no jump can happen while the progress exists only in local variables. When PutWord does call it, next_output_byte, free_in_buffer and m_acc have already been written back from any earlier run, and the state is the same as it is today at that point.

A test should compare the full output with a plain bit-by-bit reference for each number of pending bits from 0 to 7, with random input and with input that is all 0xFF. The destination's buffer size should vary across the boundaries, at least 1, 8, 9, 16, 17 and 4096, and the test should also record how many bytes precede each call to empty_output_buffer. Size 17 is the most telling case: one word of eight 0xFF bytes fits as a run and leaves exactly one byte free, while at 16 the same word goes through PutWord and empties the buffer with its last byte.

@@ -1,5 +1,6 @@
 #include "imagecodec/jpgcodec/jpgscanwriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,12 +12,45 @@
     return __builtin_bswap64(word);
 }
 
+inline void StoreBigEndian64(JOCTET* out, std::uint64_t word)
+{
+    const std::uint64_t bigEndian = __builtin_bswap64(word);
+    std::memcpy(out, &bigEndian, sizeof bigEndian);
+}
+
 // True when one of the word's bytes is 0xFF (the classic zero-byte test on
 // the inverted word).
 inline bool HasFFByte(std::uint64_t word)
 {
     const std::uint64_t inverted = ~word;
     return ((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) != 0;
+}
+
+// The most output one word can take: eight 0xFF bytes, each with its 0x00.
+constexpr std::size_t kMaxStuffedWord = 16;
+
+// Writes the word with a 0x00 after every 0xFF and returns the end of the
+// output. The caller makes sure that kMaxStuffedWord bytes are free.
+inline JOCTET* WriteStuffed(JOCTET* out, std::uint64_t word)
+{
+    if (!HasFFByte(word)) {
+        StoreBigEndian64(out, word);
+        return out + 8;
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        const std::uint8_t byte = std::uint8_t(word >> shift);
+        *out++ = byte;
+        if (byte == 0xFF)
+            *out++ = 0;
+    }
+    return out;
+}
+
+// The low `pending` bits of `acc` lead; the last `pending` bits of `word` are
+// left out and wait for the next.
+inline std::uint64_t JoinPending(std::uint64_t acc, int pending, std::uint64_t word)
+{
+    return pending == 0 ? word : (acc << (64 - pending)) | (word >> pending);
 }
 
 }  // namespace
@@ -40,8 +74,7 @@
     // More than 8 bytes free: the buffer cannot become full on the way, so it
     // is only emptied by PutByte.
     if (dest->free_in_buffer > 8 && !HasFFByte(word)) {
-        const std::uint64_t bigEndian = __builtin_bswap64(word);
-        std::memcpy(dest->next_output_byte, &bigEndian, sizeof bigEndian);
+        StoreBigEndian64(dest->next_output_byte, word);
         dest->next_output_byte += 8;
         dest->free_in_buffer -= 8;
         return;
@@ -65,11 +98,29 @@
     const std::size_t wholeBytes = bitCount / 8;
     std::size_t i = 0;
     const int pending = m_accBits;
-    for (; i + 8 <= wholeBytes; i += 8) {
-        const std::uint64_t word = LoadBigEndian64(bytes + i);
-        // The pending bits lead; the word's last `pending` bits wait for the next.
-        PutWord(pending == 0 ? word : (m_acc << (64 - pending)) | (word >> pending));
-        m_acc = word;
+    jpeg_destination_mgr* dest = m_cinfo->dest;
+    while (i + 8 <= wholeBytes) {
+        // As many words as fit whatever they hold, with a byte left free: the
+        // buffer cannot become full during the run.
+        std::size_t run = std::min((wholeBytes - i) / 8,
+                                   (dest->free_in_buffer - 1) / kMaxStuffedWord);
+        if (run == 0) {
+            const std::uint64_t word = LoadBigEndian64(bytes + i);
+            PutWord(JoinPending(m_acc, pending, word));
+            m_acc = word;
+            i += 8;
+            continue;
+        }
+        JOCTET* out = dest->next_output_byte;
+        std::uint64_t acc = m_acc;
+        for (; run > 0; --run, i += 8) {
+            const std::uint64_t word = LoadBigEndian64(bytes + i);
+            out = WriteStuffed(out, JoinPending(acc, pending, word));
+            acc = word;
+        }
+        m_acc = acc;
+        dest->free_in_buffer -= std::size_t(out - dest->next_output_byte);
+        dest->next_output_byte = out;
     }
     for (; i < wholeBytes; ++i)
         PutBits(bytes[i], 8);
